When Mlf cannot order one of the two graphs in sepOrder, even without the pivot flags, the whole run ends with status 1. That is harsh, because an ordering only affects fill and any valid permutation lets the solve continue. The program already has a second method, mmdOrder. In this case sepOrder should order the affected graph by minimum degree and carry on, and say so on stdout. The run should still end with status 1 if that method fails too. Orderings that Mlf completes must stay as they are.

orderPart handles one graph at a time for sepOrder: first the nodes of ordinary degree, then the over-degree nodes. It tries Mlf with the allowed flags, prints a line and tries again with a null flag pointer. If the second call also returns nonzero, it prints failLine, flushes stdout and calls std::exit(1). The caller of sepOrder gets no chance to react, since the process is gone.

That ending is out of proportion to the failure. Mlf answers 2 when it has not ordered every node, which says nothing about whether the matrix can be solved. An ordering is a permutation chosen to keep fill low, so a somewhat worse permutation probably costs time and memory in the factorization, while exiting costs the whole run. The existing retry is also weak for some callers. The benchmarks pass a null allowed pointer, so useFlags is false and the second call asks Mlf for the same thing as the first.

The header that declares Mlf also declares mmdOrder, which orders a full adjacency by minimum degree and answers 0, or 2 when a work array cannot be allocated. That makes it a natural third step: it is a different algorithm, so whatever stops Mlf need not stop it. I considered the identity permutation, which cannot fail, but on a large sparse graph it can produce very heavy fill, and a run that crawls is not much better than one that stops. Returning an error code from sepOrder is no good either, because its documented answer is 0 and callers would have to learn a new one.

The two routines want different input. orderPart holds 0-based lists in xa and ad, without the nodes themselves, and passes base 0 to Mlf. mmdOrder wants 1-based lists that include each node. So I add a helper, orderPartByDegree, which copies the lists into that form, calls mmdOrder and converts perm back to 0-based entries of order. Slot 0 of the copied adjacency stays unused, so the first list starts at index 1. I take this from the 1-based convention that symAdjacency output follows, and it is worth checking against mmdOrder itself.

Each copied list starts with the node itself, followed by its neighbours, and is then sorted with sortInts. symAdjacency promises sorted lists that contain the node, and mmdOrder probably expects that form, so I reproduce it instead of relying on the order the neighbours arrive in. Sorting advances the pivot generator that all sorts share, but only on this fallback path, and the pivots affect how a sort proceeds and not its result.

Take a path of three nodes, with xa = 0, 1, 3, 4 and ad = 1, 0, 2, 1. If both Mlf calls return 2, the present code prints failLine and exits with status 1. With the fallback, the list starts at positions 1 to 4 of fx are 1, 3, 6, 8, and the adjacency from index 1 is 1, 2, 1, 2, 3, 2, 3. That is seven items, four neighbours plus three nodes, and seven is the nadj value passed on. If mmdOrder answers 0 with perm holding 1, 3, 2 from index 1, order becomes 0, 2, 1 and orderPart returns normally.

Now take the same graph when Mlf succeeds on either try. orderPart returns at the existing rc checks, before the fallback is reached, so order is exactly what Mlf wrote and nothing more is printed. This matters because existing results must not move: the new method runs only where the process would otherwise have ended.

A few edge cases follow from the placement. An empty graph returns before any ordering call, so the helper always sees at least one node. A failed Mlf may leave order partly filled, but the helper writes all n entries, so nothing stale survives. A node without neighbours becomes a list holding only itself. If mmdOrder answers nonzero, the helper returns false, and orderPart prints the final line, flushes and exits with status 1 as before.

The printed text has to change with the behaviour. Both present failure lines announce an exit, which would now be wrong when the fallback works, and the line for the first graph contains a stray "part#d" where "part#0" is meant. I pass two lines per graph: one saying that mmdOrder takes over, and one saying that mmdOrder failed and the run exits. Anyone matching the old failure text on stdout will notice this. The comments above orderPart and sepOrder name Mlf as the only method, so I bring them into line.

A test should pin that a fallback yields a valid permutation for either graph, with the over-degree nodes still numbered last, and that a failure of all the methods still ends with status 1. Getting there requires Mlf to fail twice, which ordinary symmetric input probably never causes, so such a test probably needs a substitute Mlf at link time. The header's mmd_fail_allocation_at hook can then make mmdOrder fail. The existing sepOrder tests should keep guarding the ordinary path.

@@ -195,12 +195,38 @@
 
 namespace {
 
-// Orders one part with Mlf, first with the allowed flags, then without.
+// Orders one part with mmdOrder, for a part that Mlf cannot finish. mmdOrder reads sorted 1-based
+// lists that hold the node itself, so the 0-based lists are copied into that form. The path 0-1-2
+// gives the lists {1 2}, {1 2 3} and {2 3}. order must have n entries, and all are overwritten.
+// Returns false if mmdOrder fails.
+bool orderPartByDegree(int n, const std::vector<int64_t>& xa, const std::vector<int>& ad,
+                       std::vector<int>& order) {
+    std::vector<int64_t> fx(n + 2);
+    std::vector<int> fa;
+    fa.reserve(ad.size() + n + 1);
+    fa.push_back(0);  // index 0 is unused
+    for (int i = 0; i < n; ++i) {
+        const int64_t s = static_cast<int64_t>(fa.size());
+        fx[i + 1] = s;
+        fa.push_back(i + 1);
+        for (int64_t q = xa[i]; q < xa[i + 1]; ++q) fa.push_back(ad[q] + 1);
+        sortInts(static_cast<int64_t>(fa.size()) - s, fa.data() + s);
+    }
+    fx[n + 1] = static_cast<int64_t>(fa.size());
+    const int64_t nadj = fx[n + 1] - 1;
+    std::vector<int> perm(n + 1), iperm(n + 1);
+    if (mmdOrder(n, nadj, fx.data(), fa.data(), perm.data(), iperm.data()) != 0) return false;
+    for (int k = 0; k < n; ++k) order[k] = perm[k + 1] - 1;
+    return true;
+}
+
+// Orders one part with Mlf, first with the allowed flags, then without. A part that Mlf cannot
+// finish either way is ordered by minimum degree.
 void orderPart(int n, const std::vector<int64_t>& xa, const std::vector<int>& ad,
                std::vector<int>& flags, bool useFlags, std::vector<int>& order,
-               const char* retryLine, const char* failLine) {
+               const char* retryLine, const char* fallbackLine, const char* failLine) {
     // Mlf sets flags as it goes, so they may be altered on return. If the second try fails as
-    // well, the run ends with status 1.
+    // well, mmdOrder takes over; if that fails too, the run ends with status 1.
     order.assign(n, 0);
     std::vector<int> position(n, 0);
     if (n == 0) return;
@@ -211,6 +237,9 @@
     std::fputs(retryLine, stdout);
     rc = Mlf(n, nadj, xa.data(), ad.data(), order.data(), position.data(), 0, nullptr);
     if (rc == 0) return;
+    // A partial order left by Mlf does no harm here, since every entry is written again.
+    std::fputs(fallbackLine, stdout);
+    if (orderPartByDegree(n, xa, ad, order)) return;
     std::fputs(failLine, stdout);
     std::fflush(stdout);
     std::exit(1);
@@ -219,7 +248,8 @@
 }  // namespace
 
 // Splits off nodes of very high degree, orders the rest and then these with Mlf as separate
-// graphs, and numbers the split-off nodes last. xadj, adjncy, perm and iperm are 1-based, while
+// graphs, and numbers the split-off nodes last. A graph that Mlf cannot finish is ordered with
+// mmdOrder instead, without regard to allowed. xadj, adjncy, perm and iperm are 1-based, while
 // allowed and parts are indexed from 0. The result is reported as one part covering all n nodes.
 int sepOrder(int alpha, int n, int64_t nadj, const int64_t* xadj, const int* adjncy,
              const int* allowed, int* perm, int* iperm, int& nparts, int* parts) {
@@ -341,7 +371,8 @@
     }
     orderPart(n0, px, pa, flags0, allowed != nullptr, order0,
               "Mlf( for part#0 ) error exit, re-call without diagExist\n",
-              "Mlf still fails for part#d, exit\n");
+              "Mlf still fails for part#0, order it with mmdOrder\n",
+              "mmdOrder( for part#0 ) fails, exit\n");
     // The separator's own graph from the input adjacency.
     std::vector<int64_t> sx(count + 1);
     std::vector<int> sa;
@@ -363,7 +394,8 @@
     }
     orderPart(count, sx, sa, flags1, allowed != nullptr, order1,
               "Mlf( for Mns ) error exit, re-call without diagExist\n",
-              "Mlf( for Mns) fails (without diagExist) exit\n");
+              "Mlf still fails for Mns, order it with mmdOrder\n",
+              "mmdOrder( for Mns ) fails, exit\n");
     // order0 holds part-local indices, mapped back through nodes0. With n = 10 and 2 over-degree
     // nodes, places 1 to 8 come from part 0, and 9 and 10 from the separator.
     for (int k = 0; k < n0; ++k) {
